A form XObject accepts whatever array stands under /BBox or /Matrix, even one that is too short or holds something other than numbers, and it keeps the resulting box or matrix from then on. Callers already know what to do when a form has no box or no matrix, but they cannot tell that the one they received comes from a damaged entry. Treat a /BBox without four leading numbers, or a /Matrix without six, as absent. Well-formed entries, including longer arrays and numbers given by reference, must read as they do today, and so must the form type and the resources.

The form reads its box and its matrix in almost the same way. Each getter returns the kept object if there is one, fetches the stream, checks that the stream has a dictionary, looks up the key and then asks a single question about the value, which is whether it is an array. If it is, the array goes straight to the constructor of `TkxPDRect` or `TkxPDMatrix`, and the result is stored in `FBBox` or `FMatrix`.

That single question is too weak. A box needs four numbers and a matrix needs six, yet the getters look neither at the length nor at the elements. An array such as `[1 0 0 1]` under /Matrix passes, and so does a /BBox with a name in third place. What the two constructors put in the missing positions is decided elsewhere; probably it is zero, but that still has to be checked. Whatever it is, the numbers are not the ones the file's author meant, and they stay for the life of the form because a built object is never read again.

The callers are already prepared for the better answer. The form display code tests both pointers before it uses them. The widget rendering code substitutes an identity matrix when `GetMatrix` gives null, and it returns early when `GetBBox` gives null. So null already means that there is nothing usable here, and a damaged entry fits that meaning better than an object built from part of an array.

Take /Matrix `[1 0 0 1]` as an example. Under the present lines `IsArray` is true, so a `TkxPDMatrix` is made from four numbers and kept, and the widget code uses it because the pointer is not null. Under the new lines the length 4 is less than the required 6, so `GetMatrix` returns null and the widget code falls back to identity. For /Matrix `[1 0 0 1 5 6]` both versions build the matrix from the same array, and `GetDy` should be 6 either way.

The box behaves alike. With /BBox `[0 0 /W 50]` the present lines build a rectangle and keep it. The new lines accept the elements at index 0 and 1, find that the one at index 2 is not a number, and return null. The visible consequence is that such a form is treated as one without a box: the display code takes its path for a missing box, and the widget code returns early. I accept this, because a box with an unknown edge is no sound basis for clipping or scaling.

I put the check in this file, in front of the constructors, and not inside `TkxPDRect` or `TkxPDMatrix`. A constructor cannot answer that there is no rectangle; it could only throw or invent a default. Those classes are also likely to be built from other entries, where a different leniency may be wanted. The form is the place that can return null, and it does so already for a missing entry.

The check is the same for both entries apart from the key and the count, so it belongs in one helper, `FormNumbers`, and not in two copies of a loop. The route from the form to its dictionary is also spelled out in all four getters, with small differences. `GetFormType` fetches the stream twice and hands over its dictionary without testing it, while the others do test it. Since I am rewriting how the box and matrix are found, I give all four getters the same route through `FormDict` and `FormEntry`. These are file-local functions that use only public members, so the class declaration stays as it is.

The check has to be neither too strict nor too loose. I require at least the needed count and ignore anything after it, because a fifth element in a box does no harm to the first four and such arrays are accepted today. I ask `IsNumber`, which covers both integers and reals. I fetch elements with `Get`, which resolves references, so a box whose edges are indirect numbers still passes. A reference that cannot be resolved comes back as null and makes the entry count as absent.

I deliberately do not judge the values. A box with zero width or swapped corners, or a matrix that cannot be inverted, consists of the right number of numbers and is what the file says. Rejecting those would alter results for well-formed input, and what to do with them is a matter for the code that draws.

The keeping rule stays simple. Only an object that was built is stored, so a damaged entry is examined again on each call, exactly as a missing one is looked up again today. The cost is one look-up and at most six element tests. It also means that an entry repaired in memory is picked up by the next call, which today does not happen once an object has been built from the bad array. The comment in `GetBBox` speaks only of a missing box, so it has to mention the unusable one too.

Order matters in `GetFormType`. `GetBaseObject`, which `GetStream` relies on, raises an exception once the object table is gone, and a form type that has already been read is returned today without touching the stream. I therefore return a known value first and fetch the dictionary only afterwards. `ReadIntegerEntry` keeps its job and its arguments, so whatever it makes of an entry that is not an integer remains as it is. Without a dictionary the result is -1, the value for an absent entry.

`GetResources` needs only the shared look-up. Borrowed resources still win because `FResources` is tested first, the entry still has to be a dictionary, and the form still owns the element it makes.

Tests should pin down the boundary on both entries: a box of three numbers and a matrix of five give null, while four and six give objects with the expected values. One case should put a name among the first four box elements, one should have an extra trailing element that is ignored, and one should give a number by reference. It is also worth checking that a form with a damaged matrix still returns its box, form type and resources, and that two calls on a good box return the same pointer.

@@ -2,10 +2,12 @@
  * Wraps a PDF external object in a class that fits its kind and reads its entries on demand.
  * MakeXObject checks the dictionary and its /Subtype and builds the wrapper, whose base keeps the
  * underlying object, the tag and the kind. A form then takes its box, matrix, type and resources
- * from the stream's dictionary when asked and keeps what it found. Resources handed to a form take
- * precedence over its own.
+ * from the stream's dictionary when asked and keeps what it found. A box or matrix entry that lacks
+ * the numbers it needs counts as absent. Resources handed to a form take precedence over its own.
  */
 #include "engine/content/PDXObject.h"
+
+#include <string_view>
 
 #include "engine/content/PDContentObjects.h"
 #include "engine/content/PDImage.h"
@@ -59,6 +61,40 @@
 
 // ---- Form XObjects
 
+namespace {
+
+// The numbers that /BBox (two corners) and /Matrix (a to f) must begin with.
+constexpr int32_t kxFormBBoxLength = 4;
+constexpr int32_t kxFormMatrixLength = 6;
+
+// The dictionary of the form's stream; null when the form wraps no stream.
+TkxPDDictionary* FormDict(const TkxPDForm& AForm) {
+  TkxPDStream* stream = AForm.GetStream();
+  return stream ? stream->GetDict() : nullptr;
+}
+
+// The entry AKey of that dictionary, a reference resolved; null when there is none.
+TkxPDBaseObject* FormEntry(const TkxPDForm& AForm, std::string_view AKey) {
+  TkxPDDictionary* dict = FormDict(AForm);
+  return dict ? dict->LookUp(AKey) : nullptr;
+}
+
+// The entry AKey when it is an array that begins with ACount numbers, else null. Elements after
+// those are not looked at; an element may be a reference to a number.
+TkxPDArray* FormNumbers(const TkxPDForm& AForm, std::string_view AKey, int32_t ACount) {
+  TkxPDBaseObject* entry = FormEntry(AForm, AKey);
+  if (!entry || !entry->IsArray()) return nullptr;
+  TkxPDArray* numbers = static_cast<TkxPDArray*>(entry);
+  if (numbers->GetLength() < ACount) return nullptr;
+  for (int32_t i = 0; i < ACount; ++i) {
+    const TkxPDBaseObject* number = numbers->Get(i);
+    if (!number || !number->IsNumber()) return nullptr;
+  }
+  return numbers;
+}
+
+}  // namespace
+
 TkxPDForm::TkxPDForm(TkxObject* AParentDoc, TkxPDElement* AResourceElement, TkxPDBaseObject* AXObject,
                      std::string ATagName)
     : TkxPDXObject(AParentDoc, AResourceElement, AXObject, std::move(ATagName), xtForm) {}
@@ -68,35 +104,33 @@
 TkxPDForm::~TkxPDForm() = default;
 
 TkxPDRect* TkxPDForm::GetBBox() {
-  // Only a box that was found is kept. A missing one is looked up again on each call, and later
-  // changes to a kept entry are not seen.
+  // Only a box with all its numbers is kept. A missing or unusable one is looked up again on each
+  // call, and later changes to a kept entry are not seen.
   if (FBBox) return FBBox.get();
-  TkxPDStream* stream = GetStream();
-  TkxPDBaseObject* box = stream && stream->GetDict() ? stream->GetDict()->LookUp("BBox") : nullptr;
-  if (box && box->IsArray()) FBBox = std::make_unique<TkxPDRect>(static_cast<TkxPDArray*>(box));
+  TkxPDArray* box = FormNumbers(*this, "BBox", kxFormBBoxLength);
+  if (box) FBBox = std::make_unique<TkxPDRect>(box);
   return FBBox.get();
 }
 
 int32_t TkxPDForm::GetFormType() {
   // The value -1 means both "not read yet" and "absent", so an absent entry is looked for again
   // each time.
-  if (FFormType == -1 && GetStream()) ReadIntegerEntry(GetStream()->GetDict(), "FormType", FFormType);
+  if (FFormType != -1) return FFormType;
+  if (TkxPDDictionary* dict = FormDict(*this)) ReadIntegerEntry(dict, "FormType", FFormType);
   return FFormType;
 }
 
 TkxPDMatrix* TkxPDForm::GetMatrix() {
   if (FMatrix) return FMatrix.get();
-  TkxPDStream* stream = GetStream();
-  TkxPDBaseObject* matrix = stream && stream->GetDict() ? stream->GetDict()->LookUp("Matrix") : nullptr;
-  if (matrix && matrix->IsArray()) FMatrix = std::make_unique<TkxPDMatrix>(matrix);
+  // Kept on the same terms as the box.
+  TkxPDBaseObject* matrix = FormNumbers(*this, "Matrix", kxFormMatrixLength);
+  if (matrix) FMatrix = std::make_unique<TkxPDMatrix>(matrix);
   return FMatrix.get();
 }
 
 TkxPDResource* TkxPDForm::GetResources() {
   if (FResources) return FResources;
-  TkxPDStream* stream = GetStream();
-  TkxPDDictionary* dict = stream ? stream->GetDict() : nullptr;
-  TkxPDBaseObject* own = dict ? dict->LookUp("Resources") : nullptr;
+  TkxPDBaseObject* own = FormEntry(*this, "Resources");
   if (!own || !own->IsDict()) return nullptr;
   // The new element gets this form as its parent. FOwnResources owns it, while FResources only
   // points to it and can point to borrowed resources instead.
